The batch race in these tests has four client processes draw on one price batch, but every bill draws exactly one unit. A bill that asks for more than is left while a smaller one would still fit therefore never comes up between competing clients. Please also race the clients with bills of uneven quantities against the same batch. Check that a bill goes through whole or is refused, that no refused bill would have fitted in what remains, and that the books agree with what the clients were told. A refusal should also name the bill's own quantity. The existing race must stay.

Each client process saves a bill through saveissue with a fixed quantity of 1 and then audits it. The batch holds kBatchQty, which is 20, and the four clients have eight bills each, so 32 units are asked of 20. That makes the clients compete for the last unit, but only in the simplest form.

With bills of one unit, the batch is either able to serve any bill or empty. There is no state in which one client's bill is too large and another client's bill still fits. A posting that only checked whether anything was left, and not whether enough was left, would behave correctly under this load. That is the gap I want to close, because the comparison of quantities matters most when another process has just changed the figure.

The refusal check in the client has the same blind spot. It looks for the words 不足本单出库量 in what was told, without the figure that goes with them. While every bill draws one unit, a wrong figure is hardly worth looking for. Once the quantities differ, a refusal that names some other quantity is a real defect, and the client knows which quantity it asked for.

I want the quantity to be a function of the bill key, so that the parent test and the client processes agree on it without passing a table around. qtyof(fid, largest) returns 1 + fid % largest. The client gets largest as one more field of its spec, after its number and the batch. The outcome text can then stay a list of bill keys, because the parent recomputes the quantities from the keys it receives.

With largest equal to 1 the remainder is always 0, so every bill draws one unit and the present race keeps its load. With kLargest equal to 3, bill 1001 draws 3, bill 1002 draws 1 and bill 1003 draws 2. The four clients then ask for 16, 15, 17 and 16 units, which is 64 together against the 20 in the batch, so refusals are certain whatever the order.

Suppose the batch is down to 2 and bill 1001 is audited next. Under the present lines that bill draws 1 and goes through. Under the new ones, in the uneven race, it draws 3 and has to be refused, and bill 1002 with its single unit may still go through afterwards, leaving 1.

The uneven race cannot expect a fixed number of audited bills, because that number depends on the order in which the clients get their turn. What it can expect is arithmetic. The quantity left is kBatchQty minus the sum over the audited bills, and it must not be negative. Both the batch row and the material's stock row must hold exactly that figure, not merely some figure above zero.

The second property is about the refused bills. During the race, audits only take from the batch and nothing puts anything back, so the quantity left never rises. A bill that was rightly refused at some moment asked for more than was left then, and therefore for more than is left at the end. Checking that every refused bill's quantity is greater than the final remainder catches a bill refused although it would have fitted, independently of the timing.

I considered letting the clients also un-audit some of their bills. That would exercise the batch in both directions, but the remainder could then rise again, and the check on refused bills would no longer follow. Uneven quantities give a sharper statement for less machinery, so I stay with audits alone.

The amount has to follow the quantity. saveissue takes 5 as the amount unless told otherwise, which is right for one unit at a price of 5 and wrong for two or three. The client therefore passes 5 * qty. For a quantity of 1 this is again 5, so the bills of the first race are saved as they are now.

Both races need the same opening and the same start of the clients, so I move these two parts into openbatch and race. The receipt must still be posted, and the batch key is still asserted to be positive before any client starts. programDir is protected in the fixture's base, so race takes the folder as an argument, whereas openbatch can use the public helpers of StockTest directly. The data module is still released in the test itself before the clients run.

I keep the checks on the books in the new test's own body instead of moving those of the first race into a shared function. The first race's figures are fixed and the new ones are computed, and leaving the existing checks where they are makes it plain that none of them is weakened. Comparing the recorded bills with the audited ones again sorts both lists as text, so the order in which the clients report does not matter.

One assumption still has to be checked against the posting's wording: the refusal must put the bill's quantity in plain parentheses directly after 不足本单出库量, without decimals, as in (3). The new race also adds another round of four processes to the running time, which I accept, since the opening, the bill count and the number of clients are the same as before. The comments on the client process and on the untold refusals have to change too, because the client now receives a largest quantity and a refusal with a wrong figure counts as untold.

@@ -2,7 +2,8 @@
 // that all draw on one price batch, bill after bill. The batch holds less than they draw
 // together: whatever the order, the audits that fit go through and the others are refused with
 // the batch's message; the batch never goes below zero, and what each client was told is what
-// the account set holds.
+// the account set holds. One race is of bills of one each, the other of bills of uneven
+// quantities, where a bill too large for what is left is refused though a smaller one still fits.
 #include "stock_fixture.h"
 
 
@@ -13,14 +14,25 @@
 const char* const kClientVariable = "DPX_BATCH_CLIENT";
 constexpr int kClients = 4;
 constexpr int kBillsEach = 8;
-constexpr int kBatchQty = 20;   // less than the clients' 32 bills of one each
+constexpr int kBatchQty = 20;   // less than the clients' 32 bills draw, even at one each
+constexpr int kLargest = 3;     // the uneven bills draw one to three each
 constexpr int kOpening = 900;
 
 // Client c's n-th bill and its line.
 int billof(int c, int n) { return 1000 + 100 * c + n; }
 
+// What bill fid draws in a race whose bills draw from one to largest, and what bills draw together.
+int qtyof(int fid, int largest) { return 1 + fid % largest; }
+int sumof(const QStringList& bills, int largest)
+{
+    int sum = 0;
+    for (const QString& fid : bills)
+        sum += qtyof(fid.toInt(), largest);
+    return sum;
+}
+
 // What a client reports: the bills it was told were audited, those it was told were refused,
-// and the refusals told without the batch's message (none expected).
+// and the refusals told without the batch's message for the bill's own quantity (none expected).
 struct Outcome {
     QStringList posted, refused, untold;
     QString text() const
@@ -38,19 +50,43 @@
     }
 };
 
+// The batch the clients draw on, made by a posted receipt of kBatchQty.
+int openbatch(StockTest& t)
+{
+    t.inhead(kOpening);
+    t.inline_(kOpening * 10 + 1, kOpening, Rebar, kBatchQty, 5);
+    EXPECT_TRUE(t.apply(PostIn, kOpening)) << t.messages.join(u'\n').toStdString();
+    return t.table(QStringLiteral("select fid from mrplist where iid=%1").arg(kOpening * 10 + 1)).toInt();
+}
+
+// Lets the clients draw on the batch, each bill from one to largest; what they were told, together.
+Outcome race(const QString& folder, int batch, int largest)
+{
+    QStringList specs;
+    for (int c = 0; c < kClients; ++c)
+        specs << folder + u';' + QString::number(c) + u';' + QString::number(batch) + u';' + QString::number(largest);
+    Outcome all;
+    for (const QString& outcome : runclients(kClientVariable, "BatchClient.Work", specs))
+        all.add(outcome);
+    return all;
+}
+
 } // namespace
 
-// One client's process: started by the test below with its number and the batch.
+// One client's process: started by the races below with its number, the batch and the largest
+// quantity of a bill.
 TEST(BatchClient, Work)
 {
     runclient(kClientVariable, [](TrmtDM& m, const QStringList& spec, QStringList& told) {
         const int client = spec.value(1).toInt();
         const int batch = spec.value(2).toInt();
+        const int largest = spec.value(3).toInt();
         Outcome out;
         for (int n = 1; n <= kBillsEach; ++n) {
             const int fid = billof(client, n);
+            const int qty = qtyof(fid, largest);
             // Saved as the bill form saves it: head and line in one transaction.
-            const bool saved = saveissue(m, fid, batch, 1);
+            const bool saved = saveissue(m, fid, batch, qty, {}, 5 * qty);
             EXPECT_TRUE(saved) << fid;
             told.clear();
             if (audit(m, PostOut, fid)) {
@@ -58,7 +94,7 @@
                 continue;
             }
             out.refused << QString::number(fid);
-            if (!told.join(u'\n').contains(QStringLiteral("不足本单出库量")))
+            if (!told.join(u'\n').contains(QStringLiteral("不足本单出库量(%1)").arg(qty)))
                 out.untold << QString::number(fid);
         }
         return out.text();
@@ -67,19 +103,11 @@
 
 TEST_F(StockTest, FourClientsDrawingOneBatchNeverOverdrawIt)
 {
-    inhead(kOpening);
-    inline_(kOpening * 10 + 1, kOpening, Rebar, kBatchQty, 5);
-    ASSERT_TRUE(apply(PostIn, kOpening));
-    const int batch = table(QStringLiteral("select fid from mrplist where iid=%1").arg(kOpening * 10 + 1)).toInt();
+    const int batch = openbatch(*this);
     ASSERT_GT(batch, 0);
     dm.reset();
 
-    QStringList specs;
-    for (int c = 0; c < kClients; ++c)
-        specs << programDir() + u';' + QString::number(c) + u';' + QString::number(batch);
-    Outcome all;
-    for (const QString& outcome : runclients(kClientVariable, "BatchClient.Work", specs))
-        all.add(outcome);
+    Outcome all = race(programDir(), batch, 1);
     ASSERT_FALSE(HasFailure());
 
     // Every bill was either audited or refused with the batch's message, and as many went
@@ -96,6 +124,36 @@
     EXPECT_EQ(table(QStringLiteral("select qty from mrplist where fid=%1").arg(batch)), QStringLiteral("0"));
     EXPECT_EQ(table("select count(*) from mrplist where qty<0"), QStringLiteral("0"));
     EXPECT_EQ(table("select qty from msrglist where mid=1"), QStringLiteral("0"));
+    EXPECT_EQ(table(kLedgerChain), QString());
+}
+
+// Bills of one to three each: how many go through depends on the order, but each goes through
+// whole or is refused, and none is refused that what is left would have served.
+TEST_F(StockTest, FourClientsDrawingUnevenBillsGetEachWholeOrNotAtAll)
+{
+    const int batch = openbatch(*this);
+    ASSERT_GT(batch, 0);
+    dm.reset();
+
+    Outcome all = race(programDir(), batch, kLargest);
+    ASSERT_FALSE(HasFailure());
+
+    EXPECT_EQ(all.untold, QStringList());
+    EXPECT_EQ(all.posted.size() + all.refused.size(), kClients * kBillsEach);
+    const int left = kBatchQty - sumof(all.posted, kLargest);
+    EXPECT_GE(left, 0);
+    // The audits only take from the batch, so a bill refused at any moment draws more than is
+    // left at the end.
+    for (const QString& fid : all.refused)
+        EXPECT_GT(qtyof(fid.toInt(), kLargest), left) << fid.toStdString();
+    // The books hold the audited bills and what they left.
+    all.posted.sort();
+    QStringList recorded =
+        table(QStringLiteral("select fid from ebmaster where brecorded=1 order by fid")).split(u'\n', Qt::SkipEmptyParts);
+    recorded.sort();
+    EXPECT_EQ(recorded, all.posted);
+    EXPECT_EQ(table(QStringLiteral("select qty from mrplist where fid=%1").arg(batch)), QString::number(left));
+    EXPECT_EQ(table("select qty from msrglist where mid=1"), QString::number(left));
     EXPECT_EQ(table(kLedgerChain), QString());
 }
 
